The draw types tests leave gaps where one wrong comparison could pass unnoticed. Point tests do not try each edge of a QUAD separately, Normalize only sees a rectangle turned on both axes, and no vertical clip is expected to leave nothing. Intersection is asked from one side only, and no face name near the 31-character limit is tried. Please cover these edges and axes individually, including rectangles that overlap without a corner inside the other, and make intersection failures identify the whole rectangle. Keep the existing checks; the drawing code itself should not change.

The current checks mostly move both axes at once, which is where they are weak. A point on a corner or a rectangle reversed in both directions exercises the horizontal and vertical comparisons together, so a fault in one can hide behind the other. I want each comparison to have at least one input whose answer depends on it alone. This is purely a matter of tests, because the header already states the rules clearly enough to derive the expected values.

The point tests show the problem best. IsPtInQuad1 is checked at 20,20 and expected to say no, but that point lies on both the right and the bottom edge. If y < bottom became y <= bottom, the call would still return 0, because x < right already fails there. The points 19,19 and 10,10 would keep passing too. At 15,20 only the bottom comparison decides: the present code returns 0, while the faulty version would return 1.

So I give the point tests a small table with the expected answer of both functions for the same point. Four points sit in the middle of an edge, and four lie one pixel beyond an edge. For 20,15 the inline code in the header gives 1 from IsPtInQuad and 0 from IsPtInQuad1, which is precisely the difference the two functions exist for. Having both answers in one row keeps that contrast readable. Both functions return the int value of a boolean expression, so comparing with 0 and 1 is exact.

Normalize has the same weakness. Its single input, 9,8,1,2, is reversed on both axes. An implementation that swapped both pairs whenever left exceeded right would turn it into 1,2,9,8 and pass. Given 9,2,1,8, that same implementation would produce 1,8,9,2, which is wrong. I therefore want four inputs that all end as 1,2,9,8: both axes reversed, each axis reversed alone, and one already in order. The last one catches a swap that happens without a condition.

Normalize deserves its own test rather than more lines at the end of the sizing test, since it has nothing to do with stepping or offsets. The current input moves there as the first row, so that check is preserved. Each row is copied before the call, and the failure message prints the left and top of the untouched row. Those two values differ between all four rows, so they are enough to identify the failing one.

For IsIntersect, the existing rows for touching at the top-left and for lying inside both have a corner of the other rectangle within q. A function that merely asked whether any corner of the other rectangle is inside q would accept them. It would wrongly reject 0,0,30,30, which surrounds q completely. I add that rectangle, and four long ones that each touch one edge of q while all of their corners stay outside it. The header says that rectangles which only touch do intersect, so 1 is expected for all five.

I also want the question asked in the other direction, with the table's rectangle as the object and q as the argument. Overlap is symmetric, so the same expected value applies to every row, including those that expect 0. This is cheaper than a second table and covers the containment cases from both sides. The current message prints only left and top, which becomes ambiguous once several rows start at 0,0. A SCOPED_TRACE with all four fields identifies the row for both directions without repeating a long message.

Clipping is described in the header as limiting one axis and answering whether some of the rectangle is left. The check at this place covers a box that starts on the view's right edge. Its counterparts are a box ending on the left edge, one starting on the bottom edge and one ending on the top edge. With a view that ends at 100 and 50, the box 0,50,10,60 has no height left after ClipVert, so the answer has to be false. A ClipVert that always claimed success would fail on it.

False answers alone could be satisfied by a clip that is too strict, so I pair them with the smallest remainder that still counts. The box 99,49,120,60 should become 99,49,120,50 after ClipVert and 99,49,100,50 after ClipHorz, with both calls answering true. That also checks the right and bottom limits. I do not assert the fields after a false answer, because the header promises nothing about them. The bodies of these clip functions are probably straightforward, but my expectations rest on the contract and still have to be checked against them.

FONTPARAMS has a limit of 31 characters, and the present cut check uses a longer name. It says nothing about a name that fits. I build prefixes of longFace with 1, 30, 31 and 32 characters and expect the first 31 characters of each. The first three names must survive whole, while the 32-character one must lose exactly its last character. Comparing as std::string covers content and length together, and requires the string header to be included.

I considered generating rectangles in a loop and comparing against a second implementation in the test. That would cover more inputs, but it would repeat the same comparisons and could repeat the same mistake. Hand-written rows match the table style already used for the intersections, and each one has a visible reason. Every existing assertion keeps its input and expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Quorvane::FONTPARAMS;
 using Quorvane::QUAD;
@@ -31,9 +32,21 @@
     q.OffsHorz(2);
     EXPECT_EQ(q, QUAD(42, 0, 49, 5));
     EXPECT_NE(q, QUAD(42, 0, 49, 6));
-    QUAD turned(9, 8, 1, 2);
-    turned.Normalize();
-    EXPECT_EQ(turned, QUAD(1, 2, 9, 8));
+}
+
+TEST(Quad, NormalizeSortsEachAxisOnItsOwn)
+{
+    const QUAD turned[] = {
+        {9, 8, 1, 2}, // both axes reversed
+        {9, 2, 1, 8}, // only left and right
+        {1, 8, 9, 2}, // only top and bottom
+        {1, 2, 9, 8}, // already in order
+    };
+    for (const QUAD &t : turned) {
+        QUAD q = t;
+        q.Normalize();
+        EXPECT_EQ(q, QUAD(1, 2, 9, 8)) << t.left << "," << t.top;
+    }
 }
 
 TEST(Quad, PointsAndIntersectionsTakeTheirEdgesAsTheyShould)
@@ -47,6 +60,26 @@
     EXPECT_TRUE(q.IsPtInQuad1(10, 10));
     EXPECT_FALSE(q.IsPtInQuad(9, 15));
 
+    struct PointCase {
+        long x, y;
+        int inclusive; // IsPtInQuad
+        int exclusive; // IsPtInQuad1
+    };
+    const PointCase points[] = {
+        {10, 15, 1, 1}, // on the left edge
+        {15, 10, 1, 1}, // on the top edge
+        {20, 15, 1, 0}, // on the right edge
+        {15, 20, 1, 0}, // on the bottom edge
+        {9, 15, 0, 0},  // one pixel left of it
+        {15, 9, 0, 0},  // one pixel above
+        {21, 15, 0, 0}, // one pixel right of it
+        {15, 21, 0, 0}, // one pixel below
+    };
+    for (const PointCase &p : points) {
+        EXPECT_EQ(q.IsPtInQuad(p.x, p.y), p.inclusive) << p.x << "," << p.y;
+        EXPECT_EQ(q.IsPtInQuad1(p.x, p.y), p.exclusive) << p.x << "," << p.y;
+    }
+
     struct Case {
         QUAD other;
         int expected;
@@ -59,9 +92,21 @@
         {{12, 0, 14, 9}, 0},   // above
         {{0, 0, 10, 10}, 1},   // touching top-left
         {{12, 12, 14, 14}, 1}, // inside
+        // None of these has a corner inside q.
+        {{20, 0, 30, 30}, 1}, // touches the right edge
+        {{0, 0, 10, 30}, 1},  // touches the left edge
+        {{0, 20, 30, 30}, 1}, // touches the bottom edge
+        {{0, 0, 30, 10}, 1},  // touches the top edge
+        {{0, 0, 30, 30}, 1},  // all around it
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(q.IsIntersect(&c.other), c.expected) << c.other.left << "," << c.other.top;
+    for (const Case &c : cases) {
+        const QUAD &o = c.other;
+        SCOPED_TRACE(testing::Message() << o.left << "," << o.top << ","
+                                        << o.right << "," << o.bottom);
+        EXPECT_EQ(q.IsIntersect(&o), c.expected);
+        // Swapping the two rectangles does not change the answer.
+        EXPECT_EQ(o.IsIntersect(&q), c.expected);
+    }
 }
 
 TEST(Quad, ClippingAnswersWhetherSomethingIsLeft)
@@ -76,6 +121,19 @@
     // The box starts on the view's right edge, so nothing is left inside and the clip answers
     // false.
     EXPECT_FALSE(outside.ClipHorz(&view));
+    // The same on the other three edges.
+    QUAD before(-20, 0, 0, 10);
+    EXPECT_FALSE(before.ClipHorz(&view));
+    QUAD below(0, 50, 10, 60);
+    EXPECT_FALSE(below.ClipVert(&view));
+    QUAD above(0, -10, 10, 0);
+    EXPECT_FALSE(above.ClipVert(&view));
+    // The view ends at 100 and 50, so a single pixel of this one is left, and that counts.
+    QUAD sliver(99, 49, 120, 60);
+    EXPECT_TRUE(sliver.ClipVert(&view));
+    EXPECT_EQ(sliver, QUAD(99, 49, 120, 50));
+    EXPECT_TRUE(sliver.ClipHorz(&view));
+    EXPECT_EQ(sliver, QUAD(99, 49, 100, 50));
 }
 
 TEST(RgbaColor, OsColourDropsAlpha)
@@ -98,4 +156,11 @@
     EXPECT_EQ(std::strncmp(cut.face, longFace, 31), 0);
     EXPECT_EQ(cut.height, 10);
     EXPECT_EQ(cut.weight, 400);
+    // Up to 31 characters the name is kept whole; of 32 only the last is dropped.
+    const std::size_t lengths[] = {1, 30, 31, 32};
+    for (std::size_t length : lengths) {
+        const std::string name(longFace, length);
+        const FONTPARAMS font(10, 400, name.c_str());
+        EXPECT_EQ(std::string(font.face), name.substr(0, 31)) << length;
+    }
 }
